TierPrices::Walk can charge one diamond too many. It adds the tiers' shares as doubles and rounds the sum up, so a price that is exactly a whole number of diamonds may land just above it and become the next one. Very large amounts can also lose units in the conversion and come out one diamond short. Gold and time prices should be the exact tier sum rounded up, for tier rates whose least common multiple fits in a signed 64-bit integer. Other rates may keep floating-point rounding of the fractional part. The clamp to [1, INT32_MAX] stays.

Walk goes through the tiers from the last one down. For each tier below `remaining`, it divides the part above `t.amount()` by `t.quantityperdiamond()` and adds the quotient to a `double`. After the loop it takes `std::ceil` of that sum. The weakness is the combination of these steps: most quotients, such as 2.6 or 0.2, have no exact binary representation, and `std::ceil` turns the smallest excess over a whole number into a full extra diamond.

A concrete case needs only three tiers. Take (0, 300 per diamond), (60, 1200 per diamond) and (300, 3600 per diamond), and an amount of 9660. The shares are 9360/3600 = 2.6, then 240/1200 = 0.2, then 60/300 = 0.2, so the true price is exactly 3. In doubles, 2.6 + 0.2 gives 2.8000000000000003, and adding 0.2 gives 3.0000000000000004. `std::ceil` makes that 4, so the player pays a third more than the configuration says.

The opposite error exists too, though only for extreme values. `static_cast<double>(remaining)` cannot hold every integer above 2^53. With one tier at 0 and a rate of 2^53, an amount of 2^53 + 1 is converted to 2^53, so the quotient is 1 and the price is 1. The exact quotient is slightly above 1, so the price should be 2. No sane configuration has such a rate, but the same remedy covers it.

The obvious small fix is to subtract a tolerance such as 1e-9 before rounding up. I reject it because it replaces one wrong answer with another: a genuine remainder smaller than the tolerance would be dropped, and the right tolerance would depend on the number of tiers and the size of the sum. The inputs are probably plain integer fields, since `remaining` takes `t.amount()` directly, so the question of whether there is a remainder can be answered in integer arithmetic.

I therefore keep the sum as whole diamonds plus one fraction below 1. Each share contributes its integer quotient to the whole part, and its remainder joins the fraction over the least common multiple of the rates that have left a remainder so far. When the numerator reaches the denominator, one diamond is carried over. This lives in a small class, `DiamondSum`, in the anonymous namespace, so the loop in Walk keeps its shape and the rounding and the clamp sit next to the state they work on.

For the example above, 9360 by 3600 gives 2 whole and 2160/3600. The next share adds 240/1200, which is 720/3600, for 2880/3600. The last share adds 60/300, again 720/3600, and the numerator reaches 3600. That carries to 3 whole diamonds with nothing left over, so the price is 3. A sum that really has a remainder still rounds up: with tiers (0, 100 per diamond) and (1000, 200 per diamond), 1500 gives 12 whole and 100/200, and the price is 13 both today and afterwards.

Overflow needs care, because a common denominator grows with unrelated rates. I limit it to `INT64_MAX`, which keeps the sum of two fractions, always below twice the denominator, inside `std::uint64_t`. A remainder whose denominator would pass the limit goes into a separate double, and that double is combined with the exact fraction when the price is taken. For such rates the fractional part can still be rounded, but the whole diamonds are counted exactly, so the result is no worse in kind than the present one. Reaching the limit takes several large rates with few common factors, which I do not expect in a price table, and a big-integer type for that case would cost more than it is worth.

The difference between `remaining` and `t.amount()` is taken in unsigned arithmetic. The loop has already skipped every tier whose amount is not below `remaining`, so the true difference is positive and fits, even if a tier had a negative amount, where a signed subtraction could overflow. The rate is above 0 at that point because the check before it continues on anything else, so the integer division is safe. The whole part cannot wrap either, since the shares together never exceed the span that is walked.

The clamp keeps its meaning. When no tier contributes, the whole part and the fraction are both zero and the price is 1, as now. A sum at or above `INT32_MAX` is caught while it is still a `std::uint64_t`, before the narrowing cast. The special wording about NaN loses its purpose, because no NaN can arise from positive rates. The result screens take their chest prices from CalcTimePrice, so they show the corrected number without any change of their own.

A test should pin the 9660 case at 3 and 9661 at 4, which shows that the exact boundary is fixed without rounding down a real remainder. It should also check the 2^53 + 1 case at 2, an amount that no tier covers at 1, and a huge amount at a rate of 1 at `INT32_MAX`. One more case with several large coprime rates would exercise the fallback, and it should use a sum well away from a whole number so that it does not depend on double rounding.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,52 @@
     return nullptr;
 }
 
+// A sum of tier shares in integers: whole diamonds plus one fraction below 1. A sum of doubles can
+// end just above a whole number, and rounding up would then charge one diamond too many.
+class DiamondSum {
+public:
+    // Adds part / perDiamond; perDiamond must be above 0.
+    void Add(std::uint64_t part, std::uint64_t perDiamond) {
+        whole_ += part / perDiamond;
+        const std::uint64_t rest = part % perDiamond;
+        if (rest == 0) return;
+        const std::uint64_t scale = perDiamond / std::gcd(den_, perDiamond);
+        if (den_ > kMaxDen / scale) {
+            inexact_ += static_cast<double>(rest) / static_cast<double>(perDiamond);
+            return;
+        }
+        // Both fractions are below 1, so the new numerator is below 2 * kMaxDen and fits.
+        den_ *= scale;
+        num_ = num_ * scale + rest * (den_ / perDiamond);
+        if (num_ >= den_) {
+            num_ -= den_;
+            ++whole_;
+        }
+    }
+
+    // The sum rounded up and clamped to [1, INT32_MAX].
+    std::int32_t Price() const {
+        std::uint64_t price = whole_;
+        if (inexact_ > 0.0) {
+            const double fraction = static_cast<double>(num_) / static_cast<double>(den_) + inexact_;
+            price += static_cast<std::uint64_t>(std::ceil(fraction));
+        } else if (num_ > 0) {
+            ++price;
+        }
+        if (price == 0) return 1;
+        if (price >= static_cast<std::uint64_t>(INT32_MAX)) return INT32_MAX;
+        return static_cast<std::int32_t>(price);
+    }
+
+private:
+    static constexpr std::uint64_t kMaxDen = INT64_MAX;
+
+    std::uint64_t whole_ = 0;
+    std::uint64_t num_ = 0;
+    std::uint64_t den_ = 1;
+    double inexact_ = 0.0; // fractions whose common denominator would pass kMaxDen
+};
+
 const proto::ResourceConf* ModelResource() {
     const auto* rm = seams::FirstModel<ResourceModel>();
     return rm != nullptr && rm->Conf() ? &*rm->Conf() : nullptr;
@@ -64,7 +112,7 @@
 // skipped invalid tier leaves remaining as it is, so the tier below prices that part too.
 std::int32_t TierPrices::Walk(const Tiers& tiers, std::int64_t amount) {
     std::int64_t remaining = amount;
-    double sum = 0.0;
+    DiamondSum sum;
     for (int i = tiers.size() - 1; i >= 0; --i) {
         const proto::ResourcePrice& t = tiers.Get(i);
         if (t.amount() >= remaining) continue;
@@ -72,16 +120,12 @@
             orn::Logger::LogError("invalid price tier:{0},{1}", t.amount(), t.quantityperdiamond());
             continue;
         }
-        sum += (static_cast<double>(remaining) - static_cast<double>(t.amount())) /
-               static_cast<double>(t.quantityperdiamond());
+        // The amount is below remaining here, so the unsigned difference is the true one.
+        sum.Add(static_cast<std::uint64_t>(remaining) - static_cast<std::uint64_t>(t.amount()),
+                static_cast<std::uint64_t>(t.quantityperdiamond()));
         remaining = t.amount();
     }
-    const double price = std::ceil(sum);
-    // Written negated so that NaN also gives 1. Both bounds are checked before the cast, which is
-    // undefined for a double outside the int32 range.
-    if (!(price >= 1.0)) return 1;
-    if (price >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<std::int32_t>(price);
+    return sum.Price();
 }
 
 std::int32_t TierPrices::CalcGoldPrice(std::int64_t quantity) {
